PNG and JPEG pictures pass between the codec libraries and a Pixmap one pixel at a time. Each decoded pixel is appended separately, PNG rows go through a second repacking step in both directions, and even a tiny picture reallocates its storage several times while it is read. This is wasted work on every picture load and save, and it adds up where many small pictures are loaded. Make PNG and JPEG decoding and encoding spend less time moving pixels. Decoded pixels, saved files and failure messages must stay the same, and memory for large non-interlaced PNGs and JPEGs must still follow the rows actually decoded.

The cost here is in moving pixels after the libraries have done their work. In `readPngBody`, a non-interlaced picture is read one row at a time into `job.rgba`, and then each pixel goes through `packRgba` and a `push_back` into `job.pixels`. An interlaced picture is read into the pixels' own memory, but a second pass over all `total` pixels then repacks them in place. `readJpegBody` also calls `push_back` once per pixel.

`push_back` is a poor fit for this loop. The call to `growFor` has already made sure the row fits, yet each `push_back` still compares size with capacity and updates the vector's end. That bookkeeping also makes it hard for the compiler to turn the loop into a block operation. The row length is known in advance, so the vector can be lengthened once per row and the row written through a plain pointer.

For PNG the loop is not needed at all. A Pixmap pixel is 0xAARRGGBB, which lies in memory as B, G, R, A on a little-endian machine and as A, R, G, B on a big-endian one. libpng can produce both orders itself: `png_set_bgr` swaps red and blue, and `png_set_swap_alpha` moves alpha to the front. With the right one set before `png_read_update_info`, libpng's output row already is a row of the pixmap, so `png_read_row` can write straight into the vector.

Pictures without alpha need one extra detail. They currently get 0xFF from `png_set_filler` with `PNG_FILLER_AFTER`, which is right for B, G, R, A. On a big-endian machine the filler has to come first, so the position depends on the byte order. `png_set_swap_alpha` acts on rows that have a real alpha channel, so it does not move a filler that already stands in front. I take the byte order from `SDL_BYTEORDER`, because SDL is already included.

As an example, take one pixel whose RGBA bytes are 10 20 30 80 in hexadecimal. Today those bytes land in `job.rgba` and `packRgba` builds 0x80102030. With `png_set_bgr`, libpng writes 30 20 10 80, which a little-endian machine reads as 0x80102030. An opaque RGB pixel 10 20 30 becomes 30 20 10 FF, that is 0xFF102030, the same value as now.

The interlaced branch keeps its structure. Every pass touches every row, so the full `total` is still allocated first and `job.rows` still points into it. Only the repacking loop after `png_read_image` goes away. With both uses gone, `packRgba` has no purpose left, and neither does the row buffer in `PngJob`.

The second cost is the growth of the storage. `growFor` starts at exactly one row and doubles from there. A 20 x 30 picture goes through capacities of 20, 40, 80, 160, 320 and 600 pixels, which is six allocations and five copies for 2400 bytes of result. The program loads PNGs from streams as well as from whole files, and small glyph-like pictures are probably its most numerous ones, so this overhead matters most where the picture itself is cheap.

I therefore give the first allocation a floor of 16384 pixels, or 64 KB, still capped at `total`. The 20 x 30 picture then takes one allocation of exactly 600 pixels. A 1024 x 768 picture starts at 16 rows instead of one and needs seven allocations instead of eleven. The cap means that a finished picture still has no slack to trim, as the comment on `growFor` promises.

Reserving `total` at once would be simpler and would avoid every copy, but it would break the rule that memory follows the rows actually decoded. A short file could then claim a large picture and get all of its storage immediately. With the floor, a picture that is cut short can hold at most 64 KB before the doubling takes over. I think that is a fair price, and the comments should say so.

Lengthening the vector by a row clears that row before it is overwritten. This is one fill per row, which is much cheaper than a capacity check per pixel, and avoiding it would need a different container in `Pixmap`. For PNG the vector is now lengthened before the row is read rather than after. If `png_read_row` then fails, the vector holds one unfinished row, but `readPngBody` returns false through its jump point and `decodePngFrom` must not hand those pixels out. The new locals are plain pointers, so the rule against locals with destructors still holds.

JPEG decoding has to keep its separate `rgb` row, because plain libjpeg delivers three bytes per pixel. Some libjpeg variants offer four-byte output formats, but relying on them would tie the build to one variant. The conversion loop stays and writes through a pointer, with its end computed before the loop starts. The two checks for a picture that ends early stay ahead of it, so a cut-short row is still rejected before any of its pixels are stored.

Saving mirrors this. `writePngBody` takes each pixel apart into `row` before calling `png_write_row`. With the same byte order set after `png_write_info`, libpng accepts the pixmap's rows directly and puts them into RGBA order in its own buffer, without touching the source. The bytes that reach the compressor are the same, so the file should be too. The row vector in `encodePng` and its pointer in `PngWriteJob` are then no longer needed.

`writeJpegBody` still has to drop the alpha byte, so its loop remains. Today it calls `pixmap.at(x, y)` and indexes the `row` vector for each component. Stores through `uint8_t` may alias anything, so the compiler probably has to reload the pixmap's width, its data pointer and the row's data pointer over and over. Holding the source row, the destination and the width in locals removes those reloads without changing a byte of output.

Tests should compare exact pixel values rather than speed. For PNG they should cover RGB, RGBA, palette and grey pictures with and without transparency, and a 16-bit one, both interlaced and not, using different values in all four channels so that a wrong byte order shows. One picture should be below 16384 pixels and one well above, so that later growth steps run as well. A PNG round trip should return identical pixels, including partly transparent ones, and truncated PNG and JPEG data should still fail with "the picture ends early".

@@ -42,8 +42,17 @@
     return false;
 }
 
-uint32_t packRgba(const uint8_t* p) {
-    return argb(p[3], p[0], p[1], p[2]);
+// A Pixmap's 0xAARRGGBB pixel lies in memory as B, G, R, A on a little-endian machine and as A, R, G, B
+// on a big-endian one.
+constexpr bool kPixelsAreBgra = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+
+// Makes libpng give or take rows in that order, so they need no packing of our own. A row without alpha
+// must get its filler on the matching side: after the colours for B, G, R, A, before them otherwise.
+void usePixmapByteOrder(png_structp png) {
+    if (kPixelsAreBgra)
+        png_set_bgr(png);
+    else
+        png_set_swap_alpha(png);
 }
 
 bool fitsLimits(uint64_t width, uint64_t height) {
@@ -55,11 +64,20 @@
     return width * height <= std::max(kAlwaysAllowedPixels, size * pixelsPerByte);
 }
 
-// Grows `pixels` to hold `needed` entries in steps that double, never past `total`, so memory follows
-// the rows actually decoded and the last step leaves no slack to trim.
-void growFor(std::vector<uint32_t>& pixels, size_t needed, size_t total) {
-    if (pixels.capacity() >= needed) return;
-    pixels.reserve(std::min(total, std::max(needed, pixels.capacity() * 2)));
+// Storage for decoded rows starts at this many pixels (64 KB), or at the whole picture when that is less:
+// a small picture takes a single allocation.
+constexpr size_t kFirstPixels = size_t(1) << 14;
+
+// Lengthens `pixels` by one row of `width` and returns where that row starts. After the first step the
+// storage grows in steps that double, never past `total`, so memory follows the rows actually decoded
+// and the last step leaves no slack to trim.
+uint32_t* appendRow(std::vector<uint32_t>& pixels, size_t width, size_t total) {
+    const size_t start = pixels.size();
+    const size_t needed = start + width;
+    if (pixels.capacity() < needed)
+        pixels.reserve(std::min(total, std::max({needed, pixels.capacity() * 2, kFirstPixels})));
+    pixels.resize(needed);
+    return pixels.data() + start;
 }
 
 // Writes go to a neighbour file first; only a complete picture replaces the old one.
@@ -92,7 +110,6 @@
 struct PngJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<uint8_t>* rgba = nullptr;  // one row
     std::vector<png_bytep>* rows = nullptr;
     std::vector<uint32_t>* pixels = nullptr;
     size_t dataSize = 0;  // 0 when reading from a stream of unknown length
@@ -139,29 +156,29 @@
     if (hasTransparency) png_set_tRNS_to_alpha(png);
     if (depth == 16) png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (!(colorType & PNG_COLOR_MASK_ALPHA) && !hasTransparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    if (!(colorType & PNG_COLOR_MASK_ALPHA) && !hasTransparency)
+        png_set_filler(png, 0xFF, kPixelsAreBgra ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    usePixmapByteOrder(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected pixel layout");
 
+    // Either way libpng writes finished pixels straight into the picture's own memory.
     const size_t total = size_t(width) * height;
     if (interlace != PNG_INTERLACE_NONE) {
-        // Every pass touches every row, so the whole picture is needed at once; the bytes are read
-        // into the pixels' own memory and packed where they lie.
+        // Every pass touches every row, so the whole picture is needed at once.
         job.pixels->resize(total);
-        auto* bytes = reinterpret_cast<uint8_t*>(job.pixels->data());
+        uint32_t* pixels = job.pixels->data();
         job.rows->resize(height);
-        for (png_uint_32 y = 0; y < height; ++y) (*job.rows)[y] = bytes + size_t(y) * width * 4;
+        for (png_uint_32 y = 0; y < height; ++y)
+            (*job.rows)[y] = reinterpret_cast<png_bytep>(pixels + size_t(y) * width);
         png_read_image(png, job.rows->data());
-        for (size_t i = 0; i < total; ++i) (*job.pixels)[i] = packRgba(bytes + i * 4);
     } else {
-        // Row by row: a picture cut short costs only the rows it really has.
-        job.rgba->resize(size_t(width) * 4);
+        // Row by row: beyond the first step, a picture cut short costs memory only in proportion to
+        // the rows it really has.
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, job.rgba->data(), nullptr);
-            growFor(*job.pixels, size_t(y + 1) * width, total);
-            for (png_uint_32 x = 0; x < width; ++x)
-                job.pixels->push_back(packRgba(job.rgba->data() + size_t(x) * 4));
+            uint32_t* row = appendRow(*job.pixels, width, total);
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
         }
     }
     png_read_end(png, nullptr);
@@ -171,11 +188,9 @@
 }
 
 bool decodePngFrom(PngSource& source, Pixmap& out) {
-    std::vector<uint8_t> rgba;
     std::vector<png_bytep> rows;
     std::vector<uint32_t> pixels;
     PngJob job;
-    job.rgba = &rgba;
     job.rows = &rows;
     job.pixels = &pixels;
     job.dataSize = source.stream ? 0 : source.size;
@@ -214,7 +229,6 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     const Pixmap* pixmap = nullptr;
-    std::vector<uint8_t>* row = nullptr;
 };
 
 // Runs under libpng's jump point: no local with a destructor may live here.
@@ -226,17 +240,11 @@
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(job.png, job.info);
-    uint8_t* row = job.row->data();
-    for (int y = 0; y < pixmap.height; ++y) {
-        for (int x = 0; x < pixmap.width; ++x) {
-            uint32_t c = pixmap.at(x, y);
-            row[x * 4 + 0] = redOf(c);
-            row[x * 4 + 1] = greenOf(c);
-            row[x * 4 + 2] = blueOf(c);
-            row[x * 4 + 3] = alphaOf(c);
-        }
-        png_write_row(job.png, row);
-    }
+    // libpng reorders each row in its own buffer, so the pixmap's rows are handed over as they lie.
+    usePixmapByteOrder(job.png);
+    const uint32_t* pixels = pixmap.pixels.data();
+    for (int y = 0; y < pixmap.height; ++y)
+        png_write_row(job.png, reinterpret_cast<png_const_bytep>(pixels + size_t(y) * size_t(pixmap.width)));
     png_write_end(job.png, nullptr);
     return true;
 }
@@ -295,9 +303,10 @@
         JSAMPROW row = rgb.data();
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return fail("the picture ends early");
         if (trap.cutShort) return fail("the picture ends early");
-        growFor(pixels, pixels.size() + width, total);
-        for (uint32_t x = 0; x < width; ++x)
-            pixels.push_back(argb(0xFF, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]));
+        uint32_t* to = appendRow(pixels, width, total);
+        const uint8_t* from = row;
+        for (const uint32_t* end = to + width; to != end; ++to, from += 3)
+            *to = argb(0xFF, from[0], from[1], from[2]);
     }
     jpeg_finish_decompress(&info);
     if (trap.cutShort) return fail("the picture ends early");
@@ -318,12 +327,15 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        int y = int(info.next_scanline);
-        for (int x = 0; x < pixmap.width; ++x) {
-            uint32_t c = pixmap.at(x, y);
-            row[size_t(x) * 3 + 0] = redOf(c);
-            row[size_t(x) * 3 + 1] = greenOf(c);
-            row[size_t(x) * 3 + 2] = blueOf(c);
+        // Plain locals: a store through uint8_t could otherwise make the compiler reload every member.
+        const int width = pixmap.width;
+        const uint32_t* from = pixmap.pixels.data() + size_t(info.next_scanline) * size_t(width);
+        uint8_t* to = row.data();
+        for (int x = 0; x < width; ++x, to += 3) {
+            const uint32_t c = from[x];
+            to[0] = redOf(c);
+            to[1] = greenOf(c);
+            to[2] = blueOf(c);
         }
         JSAMPROW rowPointer = row.data();
         jpeg_write_scanlines(&info, &rowPointer, 1);
@@ -524,10 +536,8 @@
     std::string tmp;
     FILE* file = openTemporaryFor(path, tmp);
     if (!file) return false;
-    std::vector<uint8_t> row(size_t(pixmap.width) * 4);
     PngWriteJob job;
     job.pixmap = &pixmap;
-    job.row = &row;
     bool ok = false;
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (job.png) {
